In overwrite mode, the editor double's Type only treats text that is exactly CR LF as a line break. A lone CR or LF, or a break inside longer text, wipes out existing bytes, and so does anything from a NUL on, which never reaches the document. Typed text should replace only as many bytes as it really puts on the lines, so undo tests work from believable edits.

In overwrite mode, Type widens the range to delete by text.size() bytes, capped at one past the end of the line. Besides a caret already at the line end, the only exception is the comparison text != "\r\n". The comment above that comparison promises that a line break is inserted and never used to overwrite, but the code keeps the promise for that one spelling alone. The document breaks lines at a lone CR or a lone LF as well, and InsertableText states that inserted text is cut at its first NUL. So the raw size of the text is the wrong measure in both cases.

Take the line "abc" with the caret at byte 2 and the text "\n". Today end is 3, so "b" is deleted and the lines become "a" and "c". With the break counted as zero bytes, nothing is overwritten and the result is "a" and "bc". For "X\r\nY" at byte 1 of "abcdef", end is 5 today, so four bytes go and "Yef" is left on the second line. Counting only X and Y gives end 3 and leaves "Ycdef". For a text of "a", NUL, "b" at the start of "xyz", all three bytes are deleted today although only "a" arrives. Afterwards the line is "ayz".

I considered simply skipping the overwrite whenever the text contains a break, but then X and Y in the second example would push the old text along instead of replacing it. Stopping the count at the first break has a similar flaw, because Y would be inserted in front of the remainder. Counting every byte that is not CR or LF matches what typing the same plain characters and breaks one at a time would do. The count can be done byte by byte, because neither CR nor LF can be the trail byte of a CP932 character.

For the NUL and the break spellings I reuse InsertableText, since it already describes what inserting does to a text. In overwrite mode, padded starts from its result. This also means that the space added for a half-covered character sits at the end of what is really inserted, not behind a NUL where it would be lost. One side effect is that the request then carries CR LF where the caller passed a lone CR or LF. The document should hold the same bytes either way. With overwrite off, the text is passed on exactly as it is today.

When the count is zero, the range stays empty at the caret. That covers a plain CR LF, which already behaves this way, and also an empty text, which overwrites nothing today either. Ordinary text without breaks or NULs keeps its full size as the count, so end comes out the same. A test should pin down the lone LF, the break in the middle of a text and the NUL case, and should undo each one to check that the original line returns. It is also worth keeping a case where a single byte lands on a two-byte character, with a break after it.

@@ -10,6 +10,19 @@
 #include "text/ShiftJis.h"
 
 namespace vorna::testing {
+
+namespace {
+
+// How many old bytes `inserted` covers when it is typed in overwrite mode. A line break covers
+// none: it splits the line and leaves what follows the caret in place. CR and LF are never trail
+// bytes in CP932, so they are counted without walking the characters.
+int CoveredBytes(std::string_view inserted) {
+  const auto breaks = std::count_if(inserted.begin(), inserted.end(),
+                                    [](char c) { return c == '\r' || c == '\n'; });
+  return static_cast<int>(inserted.size()) - static_cast<int>(breaks);
+}
+
+}  // namespace
 
 // Only the capacity is changed. The other wrap inputs are read back and kept, and then a full
 // relayout runs.
@@ -242,13 +255,16 @@
   TReplaceRequest q;
   q.RangeStart = q.RangeEnd = q.InsertAt = q.OldCaret = FCaret;
   q.Kind = ekTyping;
-  std::string padded(text);
-  // In overwrite mode the range covers as many bytes after the caret as the text has, stopping at
-  // the line end. A line break is inserted, never used to overwrite.
-  if (FOverwrite && !FList.IsAtLineEnd(FCaret) && text != "\r\n") {
+  // Overwriting is measured on the text as the document takes it: what follows a NUL is never
+  // inserted, so it covers nothing, and a space added below must not end up behind the NUL.
+  std::string padded = FOverwrite ? InsertableText(text) : std::string(text);
+  const int covered = FOverwrite ? CoveredBytes(padded) : 0;
+  // In overwrite mode the range covers as many bytes after the caret as the text has besides its
+  // line breaks, stopping at the line end. A line break is inserted, never used to overwrite.
+  if (covered > 0 && !FList.IsAtLineEnd(FCaret)) {
     const TTextPos at = DocPosOf(FCaret);
     const std::string_view line = FList.Get(at.Y);
-    int end = std::min(at.X + static_cast<int>(text.size()), static_cast<int>(line.size()) + 1);
+    int end = std::min(at.X + covered, static_cast<int>(line.size()) + 1);
     // If the cut would land on a trail byte, one more byte is taken and a space is added. Example:
     // one byte typed at X=3 over a two-byte character at 3..4 gives end 4, a trail byte, so end
     // becomes 5 and the typed byte plus a space replace both bytes.
